The CG gallery offers only the previous and next buttons for paging, so crossing a long gallery takes many clicks. Make the page display clickable: the current page's number should lead to the first page, and the page count to the last.

HitTest reports the buttons and the nine thumbnails, and returns 0 for any other point. A click on the page digits therefore does nothing. The CG table holds up to 200 rows, which at nine a page makes 23 pages, so reaching the far end one page at a time is slow. The digits already show where the viewer is and how many pages exist, which makes them a natural place for the two jumps, and the button sheet needs no new picture.

I give each number its own hit area, 24 pixels wide for two 12-pixel digits, and an id just past the thumbnails: 13 for the first page and 14 for the last. Placing the ids there leaves the existing codes 1 to 12 as they are. IsActive has to test the new ids before its thumbnail rule. Otherwise id 13 on page 2 would be read as entry 27 and would react or not depending on whether that CG is unlocked. Select likewise has to branch before it sets m_viewEntry, or the click would open a viewing. The jump itself goes through the shared GoToPage, which probably also reads the new page's picture, as it should for the paging buttons.

With 12 pages and page index 2 on screen, a click at (650, 90) gives id 0 today. With the change it gives 14, which is active because 2 is below 11, and the gallery goes to page index 11. A click at (615, 90) gives 13 and leads to index 0. The gap between the numbers, for example x = 635, still gives 0.

A number is inactive when its page is already on screen, so a gallery with a single page reacts to neither. Tests should pin down both jumps, the inactive cases on the first and last pages, and the gap. They should also check that ViewedEntry stays -1 after a jump. I add no hover highlight; whether one is wanted can be judged separately.

@@ -10,6 +10,12 @@
 constexpr ModeArea kBackArea{722, 76, 70, 27};
 constexpr ModeArea kPreviousArea{722, 16, 70, 27};
 constexpr ModeArea kNextArea{722, 46, 70, 27};
+// The two numbers of the page display, where DrawDigits puts them: a click on the current page's
+// number goes to the first page, one on the page count to the last. Their ids follow the thumbnails'.
+constexpr ModeArea kPageNumberArea{607, 79, 24, 20};
+constexpr ModeArea kPageCountArea{640, 79, 24, 20};
+constexpr int32_t kFirstPage = CModeCG::kFirstThumbnail + CModeCG::kPerPage;
+constexpr int32_t kLastPage = kFirstPage + 1;
 constexpr int kThumbW = 120, kThumbH = 90;
 // Three slots to a row, left to right; ComposePage relies on this order when it cuts slots out of
 // the 3 × 3 page pictures.
@@ -68,10 +74,16 @@
   if (int32_t id = HitTestButtons(x, y)) return id;
   for (int32_t i = 0; i < kPerPage; ++i)
     if (ThumbnailArea(i).Contains(x, y)) return kFirstThumbnail + i;
+  if (kPageNumberArea.Contains(x, y)) return kFirstPage;
+  if (kPageCountArea.Contains(x, y)) return kLastPage;
   return 0;
 }
 
 bool CModeCG::IsActive(int32_t id) const {
+  // The page numbers react only while the page they lead to is not on screen already. Tested
+  // first, as their ids lie above the thumbnails'.
+  if (id == kFirstPage) return Page() > 0;
+  if (id == kLastPage) return Page() < PageCount() - 1;
   // Locked and empty slots do not react, though HitTest still reports them.
   if (id >= kFirstThumbnail) return Unlocked(Page() * kPerPage + id - kFirstThumbnail);
   return id >= kBack && id <= kNext;
@@ -104,6 +116,10 @@
 
 void CModeCG::Select(int32_t id) {
   if (id < kFirstThumbnail) return;
+  if (id == kFirstPage || id == kLastPage) {
+    GoToPage(id == kFirstPage ? 0 : PageCount() - 1);
+    return;
+  }
   // ShowPicture reads the entry from this field, so it is set first: id 6 on page 2 is entry 18 +
   // 2 = 20.
   m_viewEntry = Page() * kPerPage + id - kFirstThumbnail;
